When someone mistypes an option, zeb only says that the argument is unrecognized or unexpected, and they have to find the right spelling themselves. A switch given a value, as in `--headless=1`, is called unrecognized although the option exists.

The error should name the option that was probably meant when a dashed argument is close to a real one, or when an option's name is typed without its dashes. For a switch given a value, it should say that the switch takes none. Arguments that resemble no option keep today's message, and nothing that is rejected today becomes accepted.

The last two branches of ParseCommandLine handle whatever no earlier branch has claimed. An argument that starts with a dash gets "unrecognized option '...'", and any other argument gets "unexpected argument '...'". Both messages only repeat what was typed, so they are correct but do not help the user to put the line right.

The switch with a value is the more misleading case. For `--headless=1`, the present error is "unrecognized option '--headless=1'", which reads as if this build had no headless mode. The real fault is the `=1`. IsOption already accepts a name followed by nothing or by '=', so it can recognise this situation without any new parsing rule.

I want to keep the existing sentences and append to them. CommandLine::error is a plain string that carries one problem, and both the window and the headless program pass the parsed line straight to AnswerWithoutRunning. If the hint is part of that string, both programs get it without further work, and the header needs no new field. Keeping the start of the message also helps anything that looks for "unrecognized option" in it.

The obvious alternative is to be lenient and accept a near match or an unambiguous prefix. I reject that because this program switches real lamps, and a guess that starts it in the wrong mode is worse than a refusal. It would also turn every prefix into something users rely on, which makes adding options harder later. The guess therefore only goes into the text, and the line still counts as wrong.

To suggest a name, I need the names in one place. The parser spells each one in its own branch, so I add a small array, kOptionNames, beside the helpers. Rebuilding the parser around a table would avoid the duplication, but the options with values have their own checks and messages, and that rewrite is much larger than this need. The cost is that a new option has to be entered in the array too, and the comment on the array says so. Forgetting it only loses a hint and does not break parsing.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because the names are short. With plain insertions, deletions and replacements, `--hlep` is two steps away from `--help`, and two is too many for a word of four letters. With the swap rule it is one step.

The limit depends on the length of the real name: a third of it, rounded down. That allows one slip for `web` and `help`, two for `config`, `verbose`, `version` and `headless`, and four for `web-new-token`. A fixed limit of two would match far too much against `web`, while a fixed limit of one would miss ordinary double typos in the longer names. `--configure` is three slips from `--config`, so it stays without a suggestion, which seems right for a different word.

The comparison ignores leading dashes and everything from the first '='. `-config` is then an exact match for the word, and `--confg=a.ini` is judged by `confg` instead of being pushed out of range by its path. An argument made only of dashes leaves an empty word, and that is further from every name than the limit allows, so `-` and `--` keep their present message. A single letter such as `-x` is also too far from all of them.

An argument without a dash needs more care, because it may well be a file name that someone expected to pass directly. For these I allow no slips at all: `headless` gets a suggestion, but `heap` is not taken for `--help`. An empty argument matches nothing here either. If two options are equally close, the one that comes first in the array wins, which keeps the result predictable.

Two concrete lines show the difference. For `zeb --hedless`, the error today is "unrecognized option '--hedless'". With the hint it becomes "unrecognized option '--hedless' (did you mean '--headless'?)", since one missing letter is within the two allowed. For `zeb --headless=1`, the new text is "unrecognized option '--headless=1': '--headless' takes no value", because the exact name is tested before any guessing.

That exact-name test relies on the order of the branches. An argument such as `--web=8080` also satisfies IsOption, but it must already have been taken by the branch for `--web`, and the same goes for `--config`. So an option name followed by '=' can only belong to a switch by the time the hint is built. I still have to check that both value options are handled above these two branches, and I record the assumption in a comment.

Cost is no concern. The comparison table has one row per typed character and one column per character of the option name, and it is built for seven names, once, on a line that is about to be refused. A correct command line never reaches this code. The loop condition stops at the first error, so there is one hint at most. The vectors keep the code simple and need no fixed bound on the argument's length.

Tests should pin the complete error strings for a missing letter, a swapped pair, a misspelt option with `=value`, a switch with a value and a bare `headless`. They should also pin the silent side: `--configure`, `-x`, `--` and an ordinary file name must give exactly the present messages. One more check is worth having, namely that a suggested option is not switched on, so `headless` stays false after `--hedless`.

@@ -1,11 +1,15 @@
 /*
  * Turns argv into a CommandLine, stopping at the first argument it cannot use and keeping that
- * problem as the line's error. AnswerWithoutRunning then decides from the result whether the
- * program prints something and exits or goes on to run.
+ * problem as the line's error, with the option that was probably meant when one comes close.
+ * AnswerWithoutRunning then decides from the result whether the program prints something and
+ * exits or goes on to run.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zeb {
 
@@ -36,11 +40,23 @@
     "Environment: ZEB_AUDIO_FILE=FILE.wav listens to a sound file instead of the sound server;\n"
     "ZEB_SIMULATE=DIR writes every lamp output to log files in DIR instead of the hardware.\n";
 
+// Every option ParseCommandLine knows, for the hint about a mistyped one. An option added there
+// belongs here as well; of two equally close names the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--config", "--headless", "--verbose", "--web", "--web-new-token", "--help", "--version",
+};
+
 // "--name VALUE" or "--name=VALUE".
 bool IsOption(std::string_view arg, std::string_view name) {
     // The name must be followed by nothing or by '=': "--config=a.ini" matches "--config", while
     // "--configure" does not.
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The word between an argument's leading dashes and its '=': "--confg=a.ini" gives "confg".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
 }
 
 // The option's value, from the argument itself or the next one (which is then used up); ""
@@ -54,6 +70,56 @@
     }
     // Taking the next argument advances i, so the loop does not read it again as an option.
     return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// What to add to the error about an argument that was not accepted; "" when it resembles no
+// option.
+std::string ErrorHint(std::string_view arg) {
+    const std::string_view typed = BareName(arg);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view option : kOptionNames) {
+        // The options with a value are handled before any hint is asked for, so a known name here
+        // is a switch with an '=' after it.
+        if (IsOption(arg, option)) {
+            return ": '" + std::string(option) + "' takes no value";
+        }
+        const std::string_view name = BareName(option);
+        // A third of the name may be wrong. An argument without a dash may be a file name, so
+        // only the exact word counts there.
+        const std::size_t allowed = arg.starts_with("-") ? name.size() / 3 : 0;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = option;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) {
+        return std::string();
+    }
+    return " (did you mean '" + std::string(best) + "'?)";
 }
 
 }  // namespace
@@ -96,9 +162,9 @@
                 line.error = "option '--web': " + problem;
             }
         } else if (arg.starts_with("-")) {
-            line.error = "unrecognized option '" + std::string(arg) + "'";
+            line.error = "unrecognized option '" + std::string(arg) + "'" + ErrorHint(arg);
         } else {
-            line.error = "unexpected argument '" + std::string(arg) + "'";
+            line.error = "unexpected argument '" + std::string(arg) + "'" + ErrorHint(arg);
         }
     }
     return line;
